The lookup tests leave much of what a job line can hold unchecked. No case has a variable assignment before the program, `call`, `cmd /c` or a `%PATH%` reference. The commands that belong to only one interpreter are not covered either. `CommandCanBeFound` and `IsAbsoluteProgramPath` are never called directly, and the main table tries only the answer 1. A wrong verdict here turns a real result into "command not found", or hides a missing program. Please cover these cases for whichever interpreter is in use, add the missing edge cases for cutting out the program name, and keep the existing checks.

The main table in `LookupInDirectory` ends in a loop that calls `LookupCommand(c.command, 1)` and compares the result with `c.result`. That pins one entry point with one answer. The header promises more: `CommandCanBeFound` gives the plain verdict, and `LookupCommand` keeps whatever answer it was given when that verdict is true. Since `AnswerMayMeanNotFound` accepts both 1 and the interpreter's own number, both answers matter to a caller, and the table exercises only the first.

The larger need lies in what the lookup judges. According to its header, `CommandCanBeFound` does not look at the line as written but at the text that `InterpreterRunsText` gives for it. For the shell this passes over leading assignments and joins a partly quoted word. For cmd it expands variables and follows `call` and `cmd /c`. A lookup that stopped using this step for some form of line would report 666 for a program that did run, so I want cases that fail when that happens.

Take `LEVEL=3 tool -x` with a file `tool` in the current directory. The present table has no such row, so nothing notices what the lookup says about it. With the new row, the shell is expected to pass over `LEVEL=3` and run `tool -x`, so the command is found and the answers 1 and 127 both come back unchanged. Under cmd the program part is `LEVEL=3 tool` and the first word is `LEVEL=3`. Neither names a file, so both answers have to become `CodeCommandNotFound`.

A second example is `"to"ol -x`, where the interpreters reach the same verdict by different routes. The shell joins the quoted and the unquoted piece into `tool`. Cmd finds that `to` names no program, removes the two quotes and is left with `tool -x`. The expected verdict is therefore found on both systems. Beside it, `to"ol" -x` is found only by the shell, because cmd leaves a line alone when it does not begin with a quote.

I put the checks into a fixture helper, `ExpectLookup`, which takes a command and a bool. It asks `CommandCanBeFound` first, then calls `LookupCommand` with 1 and with `notFoundAnswer`, expecting either the same answer or `CodeCommandNotFound`. The existing loop goes through it with `c.result != kNotFound`, so each old row keeps its check with the answer 1 and gains two more. The rows themselves can stay as they are, because their 1 and `kNotFound` still say what the answer 1 becomes.

The alternative was to rewrite the table with a bool column and put every new command into it. That would touch each row for no gain and would make a long table longer. Separate tests by topic read better: one for the commands an interpreter brings itself, one for lines it changes before running them. A failure then names the rule that broke, and the helper prints the command as well.

Another option was to call `ShellRunsText` and `CmdRunsCommand` directly, as they are pure functions and both could run on every build. That would test the text rules but not whether the lookup uses them, which is this fixture's concern. The price is that each build checks only its own interpreter's branch. I accept that, since the table already works this way for quotes.

The choice between the interpreters is spelled out today as a long comparison for `stripsLoneQuote`. Several new tests need the same question, so a small function `RunsCmd` answers it once and the table uses it too. It compares the `interpreter` field of the rules, not the system's name, so the meaning of `stripsLoneQuote` does not change.

For the interpreters' own commands the point is where a name ends and whether case counts. `copy a b`, `dir/w` and `EXIT 1` belong to cmd alone. `test -f a`, `export A=1` and `(missing)` belong to the shell alone. `exitcode 1` only begins with a built-in and must not be found anywhere. This test sets an empty PATH, because a real machine may well have a program called `test`, and the verdict would then come from a file.

The variable cases use `%PATH%` instead of a variable of their own. The test sets PATH to the single directory `bin`, so under cmd `%PATH%/onpath.exe` expands to an existing file. The fixture already restores PATH, so there is nothing extra to clean up. The quoted form is worth its own row: cmd tests the quoted name before it expands anything, finds no program and drops the quotes, and only then does the path become real.

`IsAbsoluteProgramPath` follows a simple rule, `X:\` on Windows and `/` on POSIX, so a plain test without files is enough. The rows that matter most are the near misses. `C:tool` and `C:/tools/x.exe` are not absolute by the drive rule, which wants a backslash in third place, and they do not begin with a slash either, so they are false on both systems. `C:\` and `/` are the shortest texts that qualify.

The text tests need a few edge cases as well. `ProgramPart` cuts at the first " -" wherever it stands, so `a  -b` with two blanks gives `a ` with one blank left, and `tool "a -b"` gives `tool "a`, since a quote further on does not shield the dash. A quoted `CommandFirstWord` keeps a tab inside its quotes, although a tab ends an unquoted word. All of this follows from the comments in the header.

`AnswerMayMeanNotFound` is checked against this system's own number, but nothing says that the other interpreter's number is ordinary here. I add both constants, 9009 and 127, and expect exactly one of them to count. Otherwise a version that accepted both would pass, and a program that ends with 127 under cmd would be looked up needlessly.

At the end, the test for an empty PATH shows that `there` is not found although it lies under `bin`. I add the counterparts: `here` is found, `bin/there` is found by its relative path, and `there` is found once PATH names `bin`. That shows the empty PATH was the reason for the failure. The Windows expectations rest on the rules the headers state, so a Windows build still has to confirm them, and `<cstdint>` joins the includes because the tests use `std::int32_t` by name.

@@ -3,13 +3,14 @@
  * first tests compare only text and numbers; the fixture's tests create files and change the
  * current directory and PATH, which belong to the whole process. LookupCommand is given an answer
  * that may mean "not found": getting it back means the command was found, CodeCommandNotFound that
- * it was not. Where the interpreters treat quotes differently, the expected result follows the one
- * in use.
+ * it was not; CommandCanBeFound has to agree with it. Where the interpreters treat a command
+ * differently, the expected result follows the one in use.
  */
 #include "argfile/lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 #include "platform/platform.h"
 #include "run/codes.h"
 #include "scratch_directory.h"
+
+// True where cmd runs the command lines, false where the shell does.
+static bool RunsCmd() {
+    return platform::InterpreterOfThisSystem().interpreter == platform::Interpreter::Cmd;
+}
 
 // The " -" rule comes before the blank rule: "a b -c" is cut at position 3 and gives "a b", though
 // a blank stands at 1. A tab does not cut, so "a\tb" stays whole, and a leading blank leaves an
@@ -46,6 +52,12 @@
         {"", ""},
         {"   ", ""},
         {" -x", ""},
+        {"tool -", "tool"},
+        {"a  -b", "a "},  // only the blank at the dash goes
+        {"\ttool -a", "\ttool"},
+        // Quotes count only at the very start: further on they do not shield a " -".
+        {"tool \"a -b\"", "tool \"a"},
+        {" \"a b\" -c", " \"a b\""},
         {" tool", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ProgramPart(c.command), c.part) << c.command;
@@ -60,6 +72,12 @@
     } cases[] = {
         {"C:\\tools\\showargs.exe /quiet -accepteula", "C:\\tools\\showargs.exe"},
         {"/bin/false\t-x", "/bin/false"},
+        {"a\tb c", "a"},
+        {"a b\tc", "a"},
+        {"\ttool", ""},
+        {"\"a\tb\" c", "a\tb"},  // the quotes hold the tab
+        {"\"a b", "a b"},
+        {"to\"o l\"", "to\"o"},  // quotes count only at the start
         {"tool", "tool"},
         {"\"C:\\a b\\x.exe\" /q -y", "C:\\a b\\x.exe"},
         {" tool", ""},
@@ -73,6 +91,33 @@
     EXPECT_TRUE(AnswerMayMeanNotFound(platform::InterpreterOfThisSystem().notFoundAnswer));
     // 257 has the same low byte as 1, so the answer must be compared as a whole number.
     for (const std::int32_t answer : {0, 2, -1, 666, 1 + 256}) EXPECT_FALSE(AnswerMayMeanNotFound(answer)) << answer;
+    // The other interpreter's number is an ordinary answer of a program here.
+    EXPECT_EQ(AnswerMayMeanNotFound(platform::kCmdNotFoundAnswer), RunsCmd());
+    EXPECT_EQ(AnswerMayMeanNotFound(platform::kShellNotFoundAnswer), !RunsCmd());
+}
+
+// Windows wants a drive, a colon and a backslash, POSIX a slash; each takes the other's absolute
+// path for a relative one.
+TEST(IsAbsoluteProgramPath, FollowsTheRuleOfThisSystem) {
+    const bool drives = RunsCmd();
+    const struct {
+        const char* part;
+        bool absolute;
+    } cases[] = {
+        {"C:\\tools\\x.exe", drives},
+        {"C:\\", drives},
+        {"/bin/false", !drives},
+        {"/", !drives},
+        {"C:tool", false},
+        {"C:", false},
+        {"C:/tools/x.exe", false},
+        {"\\tool", false},
+        {"tools/x", false},
+        {" /bin/false", false},
+        {"tool", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsAbsoluteProgramPath(c.part), c.absolute) << c.part;
 }
 
 // A fresh directory as the current directory, with PATH restored afterwards.
@@ -108,6 +153,16 @@
         ASSERT_EQ(platform::PutEnvironmentEntry("PATH=" + list), 0);
     }
 
+    // Checks the plain verdict, and that each answer that may mean "not found" is kept for a
+    // command that is found and replaced for one that is not.
+    static void ExpectLookup(const std::string& command, bool found) {
+        EXPECT_EQ(CommandCanBeFound(command), found) << command;
+        for (const std::int32_t answer : {std::int32_t{1}, platform::InterpreterOfThisSystem().notFoundAnswer}) {
+            EXPECT_EQ(LookupCommand(command, answer), found ? answer : CodeCommandNotFound)
+                << command << " after the answer " << answer;
+        }
+    }
+
     ScratchDirectory scratch_{CurrentTestName()};
     // Must stay declared after scratch_, since members are initialised in that order and this
     // refers into it.
@@ -119,7 +174,7 @@
     std::string savedDirectory_;
 };
 
-// Each command is looked up with the answer 1, so 1 means found. A directory such as "adir" counts
+// A row's result is what the answer 1 becomes, so 1 means found. A directory such as "adir" counts
 // too, as only existence is tested. "my tools/prog -y" is found through its program part, because
 // its first word "my" names nothing.
 TEST_F(LookupInDirectory, FindsProgramsBareRelativeAbsoluteQuotedAndTheInterpretersOwn) {
@@ -135,7 +190,7 @@
     const std::string longName(3000, 'x');
     const std::int32_t kNotFound = CodeCommandNotFound;
     // cmd removes a lone quote; the shell removes its own quoting.
-    const bool stripsLoneQuote = platform::InterpreterOfThisSystem().interpreter == platform::Interpreter::Cmd;
+    const bool stripsLoneQuote = RunsCmd();
     // The shell joins a closing quote and "tail" into one word naming no file, and takes single
     // quotes as quoting; cmd does neither.
     const bool shellQuoting = !stripsLoneQuote;
@@ -181,7 +236,80 @@
         {In(longName) + " -a", kNotFound},
         {"\"" + In(longName), kNotFound},
     };
-    for (const auto& c : cases) EXPECT_EQ(LookupCommand(c.command, 1), c.result) << c.command;
+    for (const auto& c : cases) ExpectLookup(c.command, c.result != kNotFound);
+}
+
+// No file is made and PATH is empty, so whatever is found here is the interpreter's own command.
+TEST_F(LookupInDirectory, FindsTheOwnCommandsOfTheInterpreterInUse) {
+    SetPath({});
+    const bool cmd = RunsCmd();
+    const struct {
+        const char* command;
+        bool found;
+    } cases[] = {
+        // Both interpreters have these.
+        {"exit", true},
+        {"cd ..", true},
+        {"echo x -y", true},
+        {" \texit 1", true},
+        {"\"exit\" 1", true},
+        // cmd alone, which also ends a name at a slash and ignores its case.
+        {"copy a b", cmd},
+        {"mklink a b", cmd},
+        {"dir/w", cmd},
+        {"EXIT 1", cmd},
+        // The shell alone, the "(" of a subshell included.
+        {"test -f a", !cmd},
+        {"export A=1", !cmd},
+        {"(missing)", !cmd},
+        // Names that only begin with such a command.
+        {"exitcode 1", false},
+        {"copyall a", false},
+        {"testtool -x", false},
+    };
+    for (const auto& c : cases) ExpectLookup(c.command, c.found);
+}
+
+// The lookup judges what the interpreter makes of a line, not the line as written.
+TEST_F(LookupInDirectory, JudgesTheCommandThatTheInterpreterRuns) {
+    Touch("tool");
+    Touch("withexe.exe");
+    Touch("my tools/prog");
+    Touch("bin/onpath.exe");
+    // A single entry, so that %PATH% is the name of that directory.
+    SetPath({In("bin")});
+    const bool cmd = RunsCmd();
+    const struct {
+        const char* command;
+        bool found;
+    } cases[] = {
+        // The shell passes over assignments; a digit in front or a quoted name makes none.
+        {"LEVEL=3 tool -x", !cmd},
+        {"LEVEL=3 NAME='a b' onpath -x", !cmd},
+        {"LEVEL=3 missing -x", false},
+        {"3LEVEL=3 tool", false},
+        {"\"LEVEL\"=3 tool", false},
+        // The shell joins the pieces of a word; cmd removes quotes only from a line that begins
+        // with one.
+        {"to'ol' -x", !cmd},
+        {"to\"ol\" -x", !cmd},
+        {"\"to\"ol -x", true},
+        {"my\\ tools/prog -y", !cmd},
+        {"'my tools/prog' -y", !cmd},
+        {"'tool -x", false},
+        // cmd runs what follows "call" and "cmd /c"; for the shell they are missing programs.
+        {"call tool -x", cmd},
+        {"CALL missing -x", false},
+        {"cmd /c withexe -a", cmd},
+        {"cmd.exe /C call onpath -x", cmd},
+        {"cmd /c copy a b", cmd},
+        {"cmd /c missing -x", false},
+        // cmd expands variables, after it has tested a quoted name as written.
+        {"%PATH%/onpath.exe -x", cmd},
+        {"\"%PATH%/onpath.exe\" -x", cmd},
+        {"%PATH%/missing.exe -x", false},
+    };
+    for (const auto& c : cases) ExpectLookup(c.command, c.found);
 }
 
 // A program that exists keeps what the interpreter answered, one that does
@@ -241,4 +369,9 @@
     // "there" exists under bin, but neither it nor "there.exe" is in the current directory, so the
     // answer 1 becomes CodeCommandNotFound.
     EXPECT_EQ(LookupCommand("there -x", 1), CodeCommandNotFound);
-}
+    ExpectLookup("here -x", true);
+    ExpectLookup("bin/there -x", true);
+    // Only the empty PATH kept "there" from being found.
+    SetPath({In("bin")});
+    ExpectLookup("there -x", true);
+}
